When a gallery picture fails its tests, the output rarely says what is wrong with it. A file that is absent is reported as "is no jpeg", and a failed limit on file size, dimensions, text contrast, busyness or button difference shows only the C++ condition without the measured value. The seam message does not say which edges are meant. Anyone replacing a texture or button then has to measure it again by hand. The failure texts should name the problem in plain words and give the measured figure beside the limit. The limits themselves stay as they are.

These tests judge pictures, so the person who reads a failure is usually somebody who has just drawn or recompressed one. That person needs to know how far off the picture is and in which respect. Today most checks in `textures()` and the last one in `exampleButtons()` are plain `QVERIFY` calls. Such a call prints the text of its condition and nothing more, so the number that failed is computed and then lost.

The file size shows this well. A texture of 41200 bytes fails the check against 40000, and the output is the whole `QFileInfo(...).size() < 40000` expression. It does not tell whether the file is a little too large or ten times too large. With the size held in `bytes` and passed to the message, the same texture gives "41200 bytes, should be under 40000". The dimension check has the same flaw: a picture 64 wide and 48 high fails without saying which side is short, while the new text reads "64 by 48 pixels, should be at least 64 each way".

The loader has a different fault, because its message can mislead. `QImageReader::format()` returns an empty array when the file cannot be opened, and an empty array differs from "jpeg". An absent `bckgrnd3.jpg` is therefore reported as "bckgrnd3.jpg is no jpeg", which sends the reader to inspect a file that is not there. I check for existence first and report "bckgrnd3.jpg is missing from" followed by the folder. The folder matters because `programFolder()` can mean the build tree or the installed data folder, and looking in the wrong one is a likely cause.

When the file exists but has the wrong format, I name both formats. A PNG saved under a JPEG name gives "should be jpeg, found png" after the file name. If the reader recognises nothing, the text says "found no readable format". That wording also suits a sound picture for which the Qt installation has no plugin, so it does not accuse the file of being damaged.

The third outcome in the loader is a file of the right format that fails while being read. There `why` receives only `reader.errorString()`, without a file name. The data row helps for the texture under test, but a button row loads two pictures, so the name belongs in the message. I put it in front of the reader's own text. On success `why` is still filled with something, as it is now, and it is used only where an image turns out to be null.

For the seam, the present text is "edges differ by %1, steps inside by %2". It omits the direction, and it leaves the reader to work out the limit of 1.25 times the inside step plus 1. Take an edge difference of 14 and an inside step of 8. Today the message is "edges differ by 14, steps inside by 8", and nothing says that 11 was the most allowed. The new message is "left and right edges differ by 14, at most 11 allowed for steps of 8 inside", or "top and bottom edges" for the other direction. `across` already carries the direction, so the signature stays the same. The comparison is still `<=`, and a passing picture still yields an empty string.

The contrast checks need one more word than a number. Whether a texture is judged for black or for white text depends on `light`, which the failure does not reveal. A dark texture that someone meant to be light would be puzzling without it. I name the text colour in both messages. If the ratio on the median comes to 6.2 for black text, the present output is only the conditional expression, while the new one says "black text has contrast 6.2:1 on the middle of the picture, should be 7:1 or more". The second check speaks of the least suited pixels in the same way, with its 4.5:1.

The busyness check takes the standard deviation of the grey values inside the macro. I give it the name `spread`, so that the condition and the message use the same value. A spread of 23.5 is then reported as such next to the limit of 20. All these figures go through the default `arg()` formatting, which keeps six significant digits. A value that misses a limit by less than that would print as the limit itself, but this is rare enough that I prefer short numbers.

The loop over the other textures already prints the other name, which is half of what is needed. I add the measured difference, because 7.8 calls for a slight change of shade while 2 means a near copy. The loop also loads `them` without looking at the result, although `load` fills `why`. If the other file is absent, the comparison probably runs on meaningless pixel values, and any failure then talks about similarity. Checking for a null image first reports the real cause, and every texture has to load in its own row anyway, so this demands nothing new.

For the buttons, the message gives the word and the difference. I write "its mouse-over picture" instead of building the second file name into the pattern, because a placeholder directly followed by the digit 2 would be read as `%12`. The size comparison just above uses `QCOMPARE`, which already prints both sizes, so I leave it alone.

I considered one helper that takes a label, a value and a limit and builds every message. The checks differ too much for that: some limits are upper and some lower, two of them exclude their bounds, and the contrast texts need a colour. Such a helper would produce stiffer sentences and save few lines. Using `QVERIFY2` with a `QStringLiteral` pattern keeps each text beside its limit, and `QVERIFY2` with `qPrintable` is already the habit here.

Nothing about what passes may move. The bounds 40000, 64, 7, 4.5, 20, 8 and 40 keep their values and their operators, including the strict `<` for the size and the strict `>` for the buttons. I see no need for a test of the messages themselves. A worthwhile manual check is to rename one texture in a build folder and confirm that both its own row and the rows before it say that it is missing.

@@ -17,13 +17,22 @@
 // A picture of the program's own as 32-bit RGB, or a null image and why.
 QImage load(const QString &name, const QByteArray &format, QString *why)
 {
-    QImageReader reader(QDir(programFolder()).filePath(name));
-    if (reader.format() != format) {
-        *why = name + QStringLiteral(" is no ") + QString::fromLatin1(format);
+    const QString path = QDir(programFolder()).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        *why = QStringLiteral("%1 is missing from %2").arg(name, programFolder());
         return {};
     }
+    QImageReader reader(path);
+    const QByteArray found = reader.format();
+    if (found != format) {
+        *why = QStringLiteral("%1 should be %2, found %3")
+                   .arg(name, QString::fromLatin1(format),
+                        found.isEmpty() ? QStringLiteral("no readable format")
+                                        : QString::fromLatin1(found));
+        return {};
+    }
     const QImage image = reader.read();
-    *why = reader.errorString();
+    *why = QStringLiteral("%1: %2").arg(name, reader.errorString());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -58,9 +67,14 @@
     std::sort(steps.begin(), steps.end());
     const double edge = difference(line(lines - 1), line(0));
     const double inside = steps[steps.size() * 98 / 100];
-    return edge <= 1.25 * inside + 1
-               ? QString()
-               : QStringLiteral("edges differ by %1, steps inside by %2").arg(edge).arg(inside);
+    const double limit = 1.25 * inside + 1;
+    if (edge <= limit)
+        return {};
+    return QStringLiteral("%1 edges differ by %2, at most %3 allowed for steps of %4 inside")
+        .arg(across ? QStringLiteral("left and right") : QStringLiteral("top and bottom"))
+        .arg(edge)
+        .arg(limit)
+        .arg(inside);
 }
 
 // Relative luminance as used for text contrast ratios, 0 for black to 1 for white.
@@ -105,9 +119,15 @@
     QString why;
     const QImage image = load(galleryTextureName(number), "jpeg", &why);
     QVERIFY2(!image.isNull(), qPrintable(why));
-    QVERIFY(QFileInfo(QDir(programFolder()).filePath(galleryTextureName(number))).size() < 40000);
+    const qint64 bytes =
+        QFileInfo(QDir(programFolder()).filePath(galleryTextureName(number))).size();
+    QVERIFY2(bytes < 40000,
+             qPrintable(QStringLiteral("%1 bytes, should be under 40000").arg(bytes)));
     // Much smaller and the repeat shows on a page.
-    QVERIFY(image.width() >= 64 && image.height() >= 64);
+    QVERIFY2(image.width() >= 64 && image.height() >= 64,
+             qPrintable(QStringLiteral("%1 by %2 pixels, should be at least 64 each way")
+                            .arg(image.width())
+                            .arg(image.height())));
     QCOMPARE(seam(image, true), QString());
     QCOMPARE(seam(image, false), QString());
 
@@ -127,12 +147,26 @@
     // Light textures carry black text, dark ones white: 7:1 on the middle of
     // the picture, 4.5:1 even on the 2% of pixels least suited to it.
     const bool light = contrast(median, 0) > contrast(1, median);
-    QVERIFY((light ? contrast(median, 0) : contrast(1, median)) >= 7);
-    QVERIFY((light ? contrast(levels[levels.size() * 2 / 100], 0)
-                   : contrast(1, levels[levels.size() * 98 / 100])) >= 4.5);
+    const QString text = light ? QStringLiteral("black") : QStringLiteral("white");
+    const double middle = light ? contrast(median, 0) : contrast(1, median);
+    QVERIFY2(middle >= 7,
+             qPrintable(QStringLiteral("%1 text has contrast %2:1 on the middle of the picture, "
+                                       "should be 7:1 or more")
+                            .arg(text)
+                            .arg(middle)));
+    const double worst = light ? contrast(levels[levels.size() * 2 / 100], 0)
+                               : contrast(1, levels[levels.size() * 98 / 100]);
+    QVERIFY2(worst >= 4.5,
+             qPrintable(QStringLiteral("%1 text has contrast %2:1 on the least suited pixels, "
+                                       "should be 4.5:1 or more")
+                            .arg(text)
+                            .arg(worst)));
     // A busy picture hides letters whatever its brightness.
     const double mean = sum / levels.size();
-    QVERIFY(std::sqrt(squares / levels.size() - mean * mean) <= 20);
+    const double spread = std::sqrt(squares / levels.size() - mean * mean);
+    QVERIFY2(spread <= 20,
+             qPrintable(QStringLiteral("too busy: grey values spread by %1, should be 20 or less")
+                            .arg(spread)));
 
     // Compared small, as side by side in a list, where fine grain no longer
     // tells two textures apart; below 8 two read as one in another shade.
@@ -141,7 +175,12 @@
     };
     for (int other = number + 1; other <= kTextureCount; ++other) {
         const QImage them = load(galleryTextureName(other), "jpeg", &why);
-        QVERIFY2(difference(small(image), small(them)) >= 8, qPrintable(galleryTextureName(other)));
+        QVERIFY2(!them.isNull(), qPrintable(why));
+        const double apart = difference(small(image), small(them));
+        QVERIFY2(apart >= 8,
+                 qPrintable(QStringLiteral("differs from %1 by %2, should be 8 or more")
+                                .arg(galleryTextureName(other))
+                                .arg(apart)));
     }
 }
 
@@ -163,7 +202,12 @@
     const QImage over = load(word + QStringLiteral("2.gif"), "gif", &why);
     QVERIFY2(!over.isNull(), qPrintable(why));
     QCOMPARE(over.size(), normal.size());
-    QVERIFY(difference(normal, over) > 40);
+    const double apart = difference(normal, over);
+    QVERIFY2(apart > 40,
+             qPrintable(QStringLiteral("%1 and its mouse-over picture differ by %2, "
+                                       "should be more than 40")
+                            .arg(word)
+                            .arg(apart)));
 }
 
 QTEST_MAIN(TestGallery)
